The headless list box and combo box can find and select items by text, but the tests barely touch this. The one search check is an exact, case-blind combo box lookup over the whole list. Prefix search, searching on from a given index with wrap-around, and selecting by text have no check, so a regression there would pass unnoticed. Please cover these for the combo box, and cover prefix search, exact search and selecting by text for the list box. Also pin down what happens to the selection when a request fails, and searches after a deletion or on an emptied control.

The tests follow items and selection through insertions and deletions, but they hardly look at searching. The single search is `combo.FindStringExact(-1, _T("C"))`, which expects 2. It shows that an exact match ignores case when the whole list is searched. It says nothing about `FindString`, `SelectString`, or a start index other than -1, and the list box has no search check at all.

This matters because code that fills a dialog usually restores a choice by its text, not by its index. If `SelectString` picked the wrong item, or a search began one item too early, a dialog would show the wrong value and these tests would still pass. The controls themselves need no change for this, since the gap is in what the tests pin down.

The combo box has a clearly stated contract to test against. A search starts at the item after the given index, wraps, and ignores case, with `CB_ERR` when no item matches. `SelectString` leaves the selection alone when it finds nothing. For the list box, the header promises that `SetCurSel` with an index out of range gives `LB_ERR` and no selection. It doesn't spell out how the list box treats case in a search, so I keep the list box search texts in the same case as the items. That the list box matches prefixes the way the combo box does is probably so, given the same function names and parameters.

Prefix search is most useful when a caller continues from the previous hit, so I want a check that walks the whole list. A small template, `prefixMatches`, starts with `last` at -1, calls `FindString` from `last`, and records each index greater than `last`. Once the search wraps to an earlier or equal index, or gives -1 for no match, the loop condition `at > last` is false and the walk ends. The recorded indices strictly increase, so a faulty search that kept returning the same item would produce a wrong list and not an endless loop.

I could write out each `FindString` call in both tests instead, but the walk is the same for both controls and one vector in the expectation is easier to read. A second template, `addAll`, fills either control in order from an `std::initializer_list`, which needs its standard header. Both are templates because the two controls share these member names but have only `CWnd` as a common base, and that base doesn't declare them.

Take a combo box with "pen", "Pencil", "ink" and "PEN". The walk for "pen" should give 0, 1 and 3: "Pencil" counts because a prefix is enough, and "PEN" counts because case is ignored. Searching from 3 must wrap to 0. The exact search for "Pen" from 0 must skip "Pencil" and give 3, and from 3 it must give 0. An implementation that started at the given index instead of the next one would return 0 for the first of those exact searches. The present `FindStringExact` check would not notice such a mistake if -1 were still handled as the whole list.

There is one subtle case in wrapping. When the only match is the start item itself, the search has to go all the way round and return it. With "ink" at index 2, `FindString(2, _T("ink"))` should give 2. A loop that stopped one item short would give `CB_ERR`. The pair "penc" and "Pencil" separates the two kinds of search, since the prefix search finds index 1 while the exact search gives `CB_ERR`.

For selection, I use three line widths. `SelectString(-1, _T("0.25"))` selects index 1, and then a search for "0.7" matches nothing and must return `CB_ERR` with the selection still at 1. If the combo box wrongly cleared the selection on a miss, `GetCurSel` would give -1 there. No present check would fail, while the new one would. Selecting "0." from index 1 must then move on to index 2, not go back to the first item.

The list box needs the opposite case too. After `SelectString` marks "Blue" at index 3, `SetCurSel(4)` is one past the last of four items, so it returns `LB_ERR` and the selection must be gone. The earlier test calls `SetCurSel(2)` only after the selected item has already been deleted, so it checks the return value but can't show that an existing selection is dropped. For a list box `SelectString` with no match, I check only the returned `LB_ERR`, because the promise to keep the selection is stated for the combo box.

Searches should also agree with the list after it changes. In the existing list box test, "c" should be found at 1 once "a" is deleted, and not at all once "c" itself is deleted. The combo box test gets the same check after it deletes "c". An emptied control deserves a check as well, because a wrapping search commonly takes an index modulo the item count, and a count of zero is where that goes wrong.

I leave out empty search text and start indices beyond the end, since I have no stated behaviour to hold them to. The existing expectations all stay as they are. The opening comment should mention the combo box and searching, as it names only the list box and GDI today.

@@ -1,7 +1,9 @@
-// Headless list box and GDI: item and selection bookkeeping, font widths and font selection.
+// Headless list box, combo box and GDI: item and selection bookkeeping, searches by text, font
+// widths and font selection.
 #include "tchar_test.h"
 #include "afxwin.h"
 #include "standin_gdi.h"
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,25 @@
     v.push_back(U(s));
   }
   return v;
+}
+
+// Fills a list box or a combo box in the order given.
+template <typename Box>
+void addAll(Box& box, std::initializer_list<LPCTSTR> items) {
+  for (LPCTSTR item : items) box.AddString(item);
+}
+
+// The indices FindString gives when each search starts from the item found before; ends when the
+// search wraps or finds nothing.
+template <typename Box>
+std::vector<int> prefixMatches(const Box& box, LPCTSTR text) {
+  std::vector<int> found;
+  int last = -1;
+  for (int at = box.FindString(last, text); at > last; at = box.FindString(last, text)) {
+    found.push_back(at);
+    last = at;
+  }
+  return found;
 }
 
 TEST(HeadlessListBox, SelectionFollowsInsertAndDelete) {
@@ -34,13 +55,31 @@
   // moves down from 2 to 1.
   EXPECT_EQ(box.DeleteString(0), 3);
   EXPECT_EQ(box.GetCurSel(), 1);
+  EXPECT_EQ(box.FindStringExact(-1, _T("c")), 1);
   EXPECT_EQ(box.DeleteString(1), 2);
   EXPECT_EQ(box.GetCurSel(), LB_ERR);  // the selected item went
+  EXPECT_EQ(box.FindStringExact(-1, _T("c")), LB_ERR);
   EXPECT_EQ(box.DeleteString(7), LB_ERR);
   EXPECT_EQ(box.GetTextLen(9), LB_ERR);
   EXPECT_EQ(box.SetCurSel(2), LB_ERR);
   box.ResetContent();
   EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(box.FindString(-1, _T("b")), LB_ERR);
+}
+
+TEST(HeadlessListBox, FindsAndSelectsByText) {
+  CListBox box;
+  addAll(box, {_T("Red"), _T("Green"), _T("Grey"), _T("Blue")});
+  // "Gr" begins two items but is the whole text of none.
+  EXPECT_EQ(prefixMatches(box, _T("Gr")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(box.FindStringExact(-1, _T("Gr")), LB_ERR);
+  EXPECT_EQ(box.FindStringExact(-1, _T("Grey")), 2);
+  EXPECT_EQ(box.SelectString(-1, _T("x")), LB_ERR);
+  EXPECT_EQ(box.SelectString(-1, _T("Bl")), 3);
+  EXPECT_EQ(box.GetCurSel(), 3);
+  // Index 4 is one past the last item: the call fails and takes the selection on "Blue" away.
+  EXPECT_EQ(box.SetCurSel(4), LB_ERR);
+  EXPECT_EQ(box.GetCurSel(), LB_ERR);
 }
 
 TEST(HeadlessComboBox, SelectionAndDataFollowInsertAndDelete) {
@@ -58,6 +97,7 @@
   // The match ignores case, so "C" finds "c"; a start of -1 searches the whole list.
   EXPECT_EQ(combo.FindStringExact(-1, _T("C")), 2);
   EXPECT_EQ(combo.DeleteString(2), 2);
+  EXPECT_EQ(combo.FindStringExact(-1, _T("C")), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);  // the selected item went
   EXPECT_EQ(combo.GetItemData(2), static_cast<DWORD_PTR>(CB_ERR));
   EXPECT_EQ(combo.SetItemData(2, 1), CB_ERR);
@@ -66,6 +106,32 @@
   // A bad index empties the output string instead of leaving "kept?" in it.
   combo.GetLBText(5, text);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(HeadlessComboBox, SearchStartsAfterIndexAndWraps) {
+  CComboBox combo;
+  addAll(combo, {_T("pen"), _T("Pencil"), _T("ink"), _T("PEN")});
+  EXPECT_EQ(prefixMatches(combo, _T("pen")), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(combo.FindString(3, _T("pen")), 0);
+  // The exact search passes over "Pencil" and wraps in the same way.
+  EXPECT_EQ(combo.FindStringExact(0, _T("Pen")), 3);
+  EXPECT_EQ(combo.FindStringExact(3, _T("Pen")), 0);
+  // The start item itself is looked at last, so a sole match there is still found.
+  EXPECT_EQ(combo.FindString(2, _T("ink")), 2);
+  EXPECT_EQ(combo.FindString(-1, _T("penc")), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, _T("penc")), CB_ERR);
+}
+
+TEST(HeadlessComboBox, SelectStringKeepsSelectionWithoutMatch) {
+  CComboBox combo;
+  addAll(combo, {_T("0.13 mm"), _T("0.25 mm"), _T("0.50 mm")});
+  EXPECT_EQ(combo.SelectString(-1, _T("0.25")), 1);
+  EXPECT_EQ(combo.SelectString(-1, _T("0.7")), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), 1);  // still "0.25 mm"
+  EXPECT_EQ(combo.SelectString(1, _T("0.")), 2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.ResetContent();
+  EXPECT_EQ(combo.SelectString(-1, _T("0.25")), CB_ERR);
 }
 
 TEST(HeadlessGdi, SelectReturnsPreviousAndMeasuresWithSelected) {
